The joystick steering test only drags the finger down the screen, so steering that ignored or mirrored sideways drags would still pass it. It should also cover a drag to the left, and check that the imposter goes the finger's way, keeps straight and stops on release.

Both cases in the table start at (360, 640) and move only the second coordinate: the slide ends at (360, 500) and the flick at (360, 540). The expectations are written for that one direction: `atRelease.y` must be more than 2 below `start.y`, and `atRelease.x` must stay within 0.3 of `start.x`. Steering that dropped or mirrored the horizontal part of the drag would satisfy both, because neither case has a horizontal part. `HandleJoystick` takes a direction in screen axes, so the two axes deserve the same check.

I give each case the direction it expects and add a flick to (260, 640), which has the same 100 pixel pull and the same timing as the present flick. A separate test for the left would repeat the whole run loop, and the table already exists to vary the fingers. I choose left rather than right because the loop also expects no `kill` event, and left probably leads away from the crewmate. I keep the pull purely horizontal so that any drift off the line is easy to judge.

The fixed axes in the expectations have to give way to the case's direction. The dot product of the distance walked with that direction gives the progress, which must exceed 2. The z component of their cross product gives the sideways drift, which must stay within 0.3. I use that component instead of the length of the remainder because the present check ignores height, and a small change in z should not start to fail the test.

For a walk of (0, -3, 0), the present lines pass, and the new ones compute a progress of 3 and a drift of 0, so the downward cases are held to the same limits as before. For a leftward walk of (-3, 0.1, 0), the present `atRelease.y` check would fail, while the new lines give a progress of 3 and a drift of 0.1. If the imposter ignored the sideways pull, its progress would be 0, and if it went right instead, its progress would be negative, so both faults fail. The checks on the release, the `Idle` state and the empty kill list apply to the new case as they stand.

@@ -176,18 +176,23 @@
 TEST_F(ControlsTest, InJoystickModeADragSteersTheImposterAndTheReleaseStopsIt) {
     struct Case {
         const char* name;
+        Vector3 way;  // the finger's on the screen and the imposter's on the ground
         const char* fingers;
     };
-    // Drag down the screen from its middle: the imposter heads south while the finger holds.
+    // Drag from the middle of the screen: the imposter heads the same way while the finger holds.
     const Case cases[] = {
-        {"slide", R"({"at": 2.5, "down": [360, 640]}
+        {"slide", Vector3::down(), R"({"at": 2.5, "down": [360, 640]}
 {"at": 2.6, "move": [360, 600]}
 {"at": 2.7, "move": [360, 500]}
 {"at": 3.7, "up": [360, 500]}
 )"},
-        {"flick", R"({"at": 2.5, "down": [360, 640]}
+        {"flick", Vector3::down(), R"({"at": 2.5, "down": [360, 640]}
 {"at": 2.6, "move": [360, 540]}
 {"at": 3.7, "up": [360, 540]}
+)"},
+        {"flick_left", Vector3::left(), R"({"at": 2.5, "down": [360, 640]}
+{"at": 2.6, "move": [260, 640]}
+{"at": 3.7, "up": [260, 640]}
 )"},
     };
     for (const Case& c : cases) {
@@ -212,8 +217,10 @@
                                    stateAtEnd = imposter->CurrentState;
                                }),
                   0);
-        EXPECT_LT(atRelease.y, start.y - 2) << "south, with the finger";
-        EXPECT_NEAR(atRelease.x, start.x, 0.3f);
+        const Vector3 walked = atRelease - start;
+        EXPECT_GT(Vector3::Dot(walked, c.way), 2) << "with the finger";
+        // For a way of length 1 on the ground this is the distance off its line.
+        EXPECT_NEAR(Vector3::Cross(walked, c.way).z, 0, 0.3f) << "and straight";
         EXPECT_LT((last - atRelease).magnitude(), 0.5f) << "the release stops it";
         EXPECT_EQ(stateAtEnd, State::Idle);
         EXPECT_TRUE(Events("kill").empty());
